When a driver test on a pseudo-terminal can't connect, the failure says only that Connect returned false. It doesn't say whether the port was missing, held or refused its settings, though the driver records that. A timed read that fails in the port map test or the exact-count read test shows two numbers and nothing about either end. Make these failures explain themselves in the shared fixture and the DriverConnect tests. Also check the recorded reason itself: missing, held and refused settings must be told apart, and a reason must not outlive the Connect it belongs to.

The fixture's SetUp ends in a bare `ASSERT_TRUE(driver.Connect())`. A fatal failure there skips the test body, so a machine on which the pseudo-terminal can't be opened produces a row of failures that all read "actual false, expected true". The boolean is the least useful part of what the driver knows at that moment, and it is the only part that reaches the log.

The driver already keeps the rest. `OpenError()` holds a `Kind`, the `Device` that was tried and the system's own words, and `SettingsFailure()` may add more when a port opens and then refuses its settings. The header documents the split: a `Kind` other than `None` means that the port did not open, and `None` after a failed Connect means that it opened and refused the settings. The checks in these regions use none of this.

That leaves a second gap, in coverage and not only in wording. `MissingOrHeldPortIsRefused` has two quite different causes in its name, but the present lines accept any false from Connect for both. If a held port were reported as a missing one, or a missing one as a permission problem, these checks would still pass, while the user would get the wrong advice. The reason is itself a diagnostic of the program, so it deserves a check.

For the messages I want one function, `ConnectFailure`, that turns the driver's state into a sentence. It reports a connected port as connected, an unopened one with `OpenFailureText` plus the kind number, device and system text, and anything else as a port that opened and refused the settings. The raw fields stay beside the plain words because the words are meant for a user, while a person reading a test log often wants the system's text.

I considered a wrapper that calls Connect and returns an `AssertionResult`. It would read well, but it would hide the call under test behind a helper, and the checks on the kind need the text separately anyway. Streaming the text into the existing assertions keeps `Connect()` in plain view. GoogleTest evaluates the streamed operands only after the condition has failed, so the reason is read after the Connect that set it, and a passing test does no extra work.

Take the path `/dev/does-not-exist-qm5`. Under the present lines Connect returns false, `Connected()` is false, and the test is satisfied whatever the driver recorded. Under the new lines the same call must also leave `Kind` at `Missing` and `Device` equal to that path. If the kind were wrong, the message would give the text for the recorded reason, its number, the device and the system's words, so the mix-up could be seen from the log alone.

The held case follows the same pattern. While the other descriptor holds the lock, the kind must be `Held` and the device must be the unit's path. The second driver, which meets a port that the first one has open, must get `Held` as well. The header describes that kind as another program holding the port; the implementation probably reaches it through the same lock in both cases, and either way it is the one kind that fits.

Refused settings need the opposite check. With seven data bits, or with even parity, the pseudo-terminal opens and then rejects the settings, so `Kind` has to be `None` although Connect returned false. Without that check, a driver that failed to open the unit at all would satisfy the test just as well, and the test would no longer be about line settings. I leave the text of `SettingsFailure()` unchecked, because the header allows it to be empty where the services know nothing more.

A reason that is stored in the driver can also go stale. Checking `None` on a fresh driver can't reveal this, since `None` is also where a driver starts. I therefore want one test that runs a single driver through a missing path, the unit with seven data bits, the missing path again, and finally the unit with eight data bits. The kinds must be `Missing`, `None`, `Missing` and `None`, and only the last Connect may succeed.

Timed reads have a similar problem. In the port map test, a failed `ReadData_inTime(reply, 2, 1000)` reports 0 where 2 was expected. That result fits a command that never arrived, a command that went to the other unit, and a reply of which only one byte came through. These are three different faults, and telling them apart today means running the test again with extra output.

`LinkState` supplies what is missing: whether the port is open, how many bytes are queued, whether the unit has hung up, and the raw bytes that the unit has received. Suppose the unit gets `?\r` but only one byte comes back. The present message is 0 against 2. The new one adds "port open, 1 bytes queued, unit present, unit received "?\r"", which places the fault in the reply. An empty received string would instead point at the send or at the wrong link.

Two details need care there. On a closed port the driver's count reads 65535, which would look like a very full queue in a message, so the function gives the count only while the port is open. The received bytes normally include a carriage return, which would garble a terminal line if it were printed as it is, so I pass them through GoogleTest's `PrintToString`, which escapes control characters.

The state is taken after the failure and not at the instant the read gave up, so a late byte may already be counted in it. I think that is acceptable and even useful, because a count of 2 after a failed two-byte read suggests a late reply, not a lost one. In the exact-count test I attach the same state to the wait for the five queued bytes and to both reads, since a failure at any of them raises the same question of where the bytes are.

The existing conditions keep their values and their order, and the timeouts stay as they are. The rate loop now names the rate in bits per second in place of the enum's number, so a failure at `br110` reads 110 and not 1. The new kind checks rest only on what the driver's header promises. I leave the system's wording out of the assertions, because it can differ between machines.

@@ -49,6 +49,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What the driver recorded about its last Connect, in words for a failed check. Meaningful only
+// after a Connect: a driver that never tried has no reason to give. Streamed into an assertion it
+// is evaluated after the condition, and only when the check fails.
+std::string ConnectFailure(const TSerialPortDriver& driver) {
+    if (driver.Connected())
+        return driver.PortName() + " is connected";
+    const platform::TOpenError& error = driver.OpenError();
+    if (error.Kind != platform::TOpenFailure::None)
+        return driver.PortName() + " did not open: " + platform::OpenFailureText(error) + " (kind " +
+               std::to_string(int(error.Kind)) + ", device '" + error.Device + "', system '" + error.SystemText + "')";
+    const std::string& why = driver.SettingsFailure();
+    return driver.PortName() + " opened and refused the settings" + (why.empty() ? "" : ": " + why);
+}
+
+// Both ends of the line, for a read or send that failed: the bytes that wait at the driver and
+// those that reached the unit show on which way the exchange broke off.
+std::string LinkState(TSerialPortDriver& driver, const FakeUnit& unit) {
+    // The count of a closed port is 65535, which would pass for a full queue here.
+    std::string state =
+        driver.Connected() ? "port open, " + std::to_string(driver.CountRX()) + " bytes queued" : "port closed";
+    state += unit.HungUp() ? ", unit hung up" : ", unit present";
+    // PrintToString escapes the carriage returns.
+    return state + ", unit received " + ::testing::PrintToString(unit.Raw());
+}
+
 // Members are destroyed in reverse order: the driver goes first, while the unit at the far end
 // still exists, and the clock goes last.
 class DriverOnPty : public ::testing::Test {
@@ -59,7 +84,7 @@
         driver.SetBaudRate(br115200);
         // A fatal failure in SetUp skips the test body, so the tests below can rely on an open
         // port.
-        ASSERT_TRUE(driver.Connect());
+        ASSERT_TRUE(driver.Connect()) << ConnectFailure(driver);
     }
     rig::SlowClock clock; // the limits hold however busy the machine is
     FakeUnit unit;
@@ -164,6 +189,9 @@
     d.SetPortName("/dev/does-not-exist-qm5");
     EXPECT_FALSE(d.Connect());
     EXPECT_FALSE(d.Connected());
+    // The user is told what to do by the reason, so a refusal for the wrong one is a fault too.
+    EXPECT_EQ(d.OpenError().Kind, platform::TOpenFailure::Missing) << ConnectFailure(d);
+    EXPECT_EQ(d.OpenError().Device, "/dev/does-not-exist-qm5");
 
     FakeUnit unit;
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
@@ -176,12 +204,15 @@
     d.SetPortName(unit.Path());
     EXPECT_FALSE(d.Connect());
     EXPECT_FALSE(d.Connected());
+    EXPECT_EQ(d.OpenError().Kind, platform::TOpenFailure::Held) << ConnectFailure(d);
+    EXPECT_EQ(d.OpenError().Device, unit.Path());
     ::close(other);
-    EXPECT_TRUE(d.Connect()) << "free again once the other program let go";
+    EXPECT_TRUE(d.Connect()) << "free again once the other program let go; " << ConnectFailure(d);
 
     TSerialPortDriver second(nullptr);
     second.SetPortName(unit.Path());
     EXPECT_FALSE(second.Connect()) << "an open port is not shared";
+    EXPECT_EQ(second.OpenError().Kind, platform::TOpenFailure::Held) << ConnectFailure(second);
 }
 
 TEST(DriverConnect, PortMapIsResolvedAtEveryConnect) {
@@ -198,19 +229,19 @@
     // remembered from the first connect would reach the wrong unit.
     d.SetPort(pnCOM5);
     map.Link(5, first.Path());
-    ASSERT_TRUE(d.Connect());
+    ASSERT_TRUE(d.Connect()) << ConnectFailure(d);
     char reply[3] = {};
-    ASSERT_TRUE(d.SendZString("?\r"));
+    ASSERT_TRUE(d.SendZString("?\r")) << LinkState(d, first);
     // Two bytes are the digit and its carriage return; the read has to take both, or the second
     // would be left over.
-    ASSERT_EQ(d.ReadData_inTime(reply, 2, 1000), 2u);
+    ASSERT_EQ(d.ReadData_inTime(reply, 2, 1000), 2u) << LinkState(d, first);
     EXPECT_EQ(reply[0], '1');
     d.Disconnect();
 
     map.Link(5, second.Path());
-    ASSERT_TRUE(d.Connect());
-    ASSERT_TRUE(d.SendZString("?\r"));
-    ASSERT_EQ(d.ReadData_inTime(reply, 2, 1000), 2u);
+    ASSERT_TRUE(d.Connect()) << ConnectFailure(d);
+    ASSERT_TRUE(d.SendZString("?\r")) << LinkState(d, second);
+    ASSERT_EQ(d.ReadData_inTime(reply, 2, 1000), 2u) << LinkState(d, second);
     EXPECT_EQ(reply[0], '2');
 }
 
@@ -226,7 +257,7 @@
         d.SetStopBits(sb2BITS);
         d.SetHwFlowControl(hfRTSCTS);
         d.SetSwFlowControl(sfXONXOFF);
-        EXPECT_TRUE(d.Connect()) << int(rate);
+        EXPECT_TRUE(d.Connect()) << BaudRateOf(rate) << " bits per second: " << ConnectFailure(d);
     }
     // A pseudo-terminal refuses 5 to 7 data bits and parity: the settings
     // are not taken, so the port is left closed.
@@ -235,29 +266,59 @@
     d.SetDataBits(db7BITS);
     EXPECT_FALSE(d.Connect());
     EXPECT_FALSE(d.Connected());
+    // The port itself opened. Any other kind would mean that the settings were never tried.
+    EXPECT_EQ(d.OpenError().Kind, platform::TOpenFailure::None) << ConnectFailure(d);
     // The data bits go back to 8 before the parity changes, so that the next refusal can come from
     // the parity alone.
     d.SetDataBits(db8BITS);
     d.SetParity(ptEVEN);
     EXPECT_FALSE(d.Connect());
+    EXPECT_EQ(d.OpenError().Kind, platform::TOpenFailure::None) << ConnectFailure(d);
     d.SetParity(ptNONE);
-    ASSERT_TRUE(d.Connect());
+    ASSERT_TRUE(d.Connect()) << ConnectFailure(d);
     EXPECT_TRUE(d.GetLineStatus().Empty()) << "a device without modem lines reports none";
     d.SetParity(ptMARK);
     EXPECT_TRUE(d.Connected()) << "a refused change while open leaves the port open";
+}
+
+TEST(DriverConnect, TheReasonIsThatOfTheLastConnect) {
+    FakeUnit unit;
+    const std::string missing = "/dev/does-not-exist-qm5";
+    // One driver throughout: a fresh one starts without a reason, so it could not show a stale one.
+    TSerialPortDriver d(nullptr);
+    d.SetPortName(missing);
+    ASSERT_FALSE(d.Connect());
+    ASSERT_EQ(d.OpenError().Kind, platform::TOpenFailure::Missing) << ConnectFailure(d);
+
+    // The unit's port opens and refuses 7 data bits: it failed again, but is no longer missing.
+    d.SetPortName(unit.Path());
+    d.SetDataBits(db7BITS);
+    ASSERT_FALSE(d.Connect());
+    EXPECT_EQ(d.OpenError().Kind, platform::TOpenFailure::None) << ConnectFailure(d);
+
+    // And back: refused settings must not hide that the next port is missing.
+    d.SetPortName(missing);
+    ASSERT_FALSE(d.Connect());
+    EXPECT_EQ(d.OpenError().Kind, platform::TOpenFailure::Missing) << ConnectFailure(d);
+    EXPECT_EQ(d.OpenError().Device, missing);
+
+    d.SetPortName(unit.Path());
+    d.SetDataBits(db8BITS);
+    ASSERT_TRUE(d.Connect()) << ConnectFailure(d);
+    EXPECT_EQ(d.OpenError().Kind, platform::TOpenFailure::None) << "a Connect that succeeds leaves no reason behind";
 }
 
 TEST_F(DriverOnPty, ReadTakesExactlyTheCountAndLeavesSurplusQueued) {
     unit.Send("ABCDE");
     char buf[8] = {};
     // All five queued, then ask for three.
-    ASSERT_TRUE(WaitQueued(driver, 5));
+    ASSERT_TRUE(WaitQueued(driver, 5)) << LinkState(driver, unit);
     // Asking for fewer bytes than are queued returns just that many: 3 of 5, which leaves 2 for
     // the next read.
-    EXPECT_EQ(driver.ReadData_inTime(buf, 3, 50), 3u);
+    EXPECT_EQ(driver.ReadData_inTime(buf, 3, 50), 3u) << LinkState(driver, unit);
     EXPECT_EQ(std::string(buf, 3), "ABC");
     EXPECT_EQ(driver.CountRX(), 2u);
-    EXPECT_EQ(driver.ReadData_inTime(buf, 2, 50), 2u);
+    EXPECT_EQ(driver.ReadData_inTime(buf, 2, 50), 2u) << LinkState(driver, unit);
     EXPECT_EQ(std::string(buf, 2), "DE");
 }
 
